The range store benchmark measures only what saving the list costs. Nothing tells us what loading a stored list costs, although that is what an operator waits for when the program starts with a long list. Please also measure loading for 10, 100, 1,000 and 10,000 ranges: once for opening an existing file and reading its list, and once for the range list holder, from attaching the store until the stored ranges are in place. Closing the store should not count. If the stored list does not come back complete, the loading run should end with an error instead of a timing.

The opening comment says that this program shows what saving the range list costs, and the three registrations at the bottom agree with it: BM_SaveCallOnGuiThread, BM_SaveDurable and BM_PublishWithStore all time some part of a save. The opposite direction has no number at all. Yet RangeList::addStorageSync loads the stored list in the background, and until that load has ended the operator's ranges are not in the list. If reading or decoding becomes slower, nothing in this program reveals it.

I want two measurements because a start has two costs. The first belongs to RangeStore: opening the file and giving back the whole map through readIpRanges. The second belongs to RangeList: it starts the same read and then adds the ranges to its own list, which probably includes validating and sorting them. If only the second were measured, a slowdown could not be assigned to either side. With BM_ReadStoredList and BM_AttachStoredList next to each other, the difference between them is roughly what the holder adds.

Both need a file that an earlier run could have left behind. A small helper, writeStoredList, therefore opens a store, saves rangeMap(size), waits for the save and lets the destructor close the file. Each benchmark calls it once before its timed loop. Reading from the store object that has just saved would be simpler, but it would leave out opening the file, and opening is part of every real start. For that reason each iteration constructs a new RangeStore on the same path.

Waiting for a read needs a counterpart to waitUntilSaved, because readIpRanges returns a task that carries an IpRangeMap. waitUntilRead follows the same pattern, with then() and two callbacks that end the spinUntil loop. It returns the number of ranges read, or -1 when the task fails with an exception. The success callback takes the map by const reference, so the helper does not add a copy of 10,000 entries to the time it is meant to observe.

The count matters because of how RangeStore reports trouble. Its header says that a store that cannot be read gives an empty map and a problem text, not an exception. A benchmark that merely waited for the end would then report a very fast load of nothing. So each iteration compares the count with the requested size, and on a mismatch it calls SkipWithError and leaves the loop. The explicit break is required, since SkipWithError does not end a range-based loop by itself. The same check also catches a preparing save that failed, because the list is then missing when it is read back.

Take the argument 1000 as an example. Under the present registrations it produces three rows, and all three concern saving. With the new ones it also produces two loading rows. In BM_ReadStoredList the helper stores 1,000 ranges, every iteration should get 1,000 back, and the items counter becomes iterations times 1,000, so the row also shows ranges per second. If the file is unreadable, the read yields 0, the comparison 0 != 1000 holds, and the row shows the error text. If the task throws, the value is -1 and the result is the same.

Closing the store has to stay outside the measured time. The destructor of RangeStore and RangeList::closeStorage both block until started saves are written, and attaching may well trigger a save of the list it has just loaded. Counting that would mix a durable write into a load figure. I therefore pause the timer before the store or the holder is torn down and resume it afterwards. Pausing has a small overhead of its own, but it should matter little for work that opens a database file. The alternative of keeping every store alive until the loop ends would pile up open connections and storage threads.

The new registrations use UseRealTime. File work runs on the storage thread, so the CPU time of the main thread says little about how long a load takes, and elapsed time is what an operator experiences. It also makes the library choose iteration counts and compute the items rate from elapsed time. The library then appends a real_time suffix to these two names, which is harmless for filters that match on the function name. I leave the three existing registrations as they are, so that their figures remain comparable with earlier ones.

One limit deserves a sentence in the opening comment. The file has been written moments before it is read, so its pages normally come from the system's file cache. The figures describe opening, SQLite and decoding, while a cold start adds the disk's read time. Dropping the cache would need privileges and platform-specific code, which is too much for this program, so I state the limit. The first line of the comment also has to mention loading, because it would otherwise be false.

What remains is to include the memory header, since the new code uses std::make_unique and std::make_shared directly. A unit test would add little here, because the count check already pins down the property that matters: a timing is reported only for a list that came back with its full number of ranges. To confirm it, I would run both loading benchmarks at all four sizes and expect eight rows without an error. I would then point VANTORQ_BENCH_DIR at a folder that cannot be written. The loading rows should then show the error text, provided that the store falls back to memory there, as its header describes.

@@ -1,4 +1,4 @@
-// What saving the range list costs, for lists of 10, 100, 1,000 and 10,000 ranges.
+// What saving and loading the range list costs, for lists of 10, 100, 1,000 and 10,000 ranges.
 //
 //   build/bench/range_store_bench [--benchmark_filter=...]
 //   VANTORQ_BENCH_DIR=/path/on/the/disk/to/measure build/bench/range_store_bench
@@ -9,6 +9,11 @@
 //   the time a change needs to become safe from a crash or a power cut.
 // BM_PublishWithStore: one change of the range list holder with the store attached (sorting,
 //   publishing, handing the save over), as the scanner page triggers it.
+// BM_ReadStoredList: opening a store file written earlier and reading its whole list.
+// BM_AttachStoredList: the same load seen from the range list holder, from attaching the store
+//   until the stored ranges have been added.
+// The loading benchmarks leave out closing the store. Their file was written moments before, so
+// its pages normally come from the system's cache; a cold start adds the disk's read time.
 // The store lives in a temporary folder under VANTORQ_BENCH_DIR, else the current folder, so the
 // fsync cost is the disk's, not a RAM disk's.
 
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 
 namespace {
 QString benchFolder() {
@@ -45,6 +51,26 @@
     bool ended = false;
     auto end = save.then([&ended] { ended = true; }, [&ended](const std::exception&) { ended = true; });
     spinUntil([&] { return ended; });
+}
+
+// The number of ranges read, or -1 when the read failed.
+qsizetype waitUntilRead(QCoro::Task<IpRangeMap> read) {
+    bool ended = false;
+    qsizetype count = -1;
+    auto end = read.then(
+        [&](const IpRangeMap& list) {
+            count = list.size();
+            ended = true;
+        },
+        [&ended](const std::exception&) { ended = true; });
+    spinUntil([&] { return ended; });
+    return count;
+}
+
+// Leaves a closed store file with `size` ranges, as an earlier run of the program would.
+void writeStoredList(const QString& path, int size) {
+    RangeStore storage(path);
+    waitUntilSaved(storage.saveIpRanges(rangeMap(size)));
 }
 
 void BM_SaveCallOnGuiThread(benchmark::State& state) {
@@ -80,11 +106,55 @@
     }
     rangeList.closeStorage(); // after the timed loop
 }
+
+void BM_ReadStoredList(benchmark::State& state) {
+    QTemporaryDir dir(benchFolder() + QStringLiteral("/range-store-bench-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("ip_ranges.sqlite"));
+    writeStoredList(path, int(state.range(0)));
+    for (auto _ : state) {
+        auto storage = std::make_unique<RangeStore>(path);
+        const qsizetype count = waitUntilRead(storage->readIpRanges());
+        state.PauseTiming();
+        storage.reset(); // closes the file
+        state.ResumeTiming();
+        if (count != state.range(0)) {
+            state.SkipWithError("the stored list did not come back complete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AttachStoredList(benchmark::State& state) {
+    QTemporaryDir dir(benchFolder() + QStringLiteral("/range-store-bench-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("ip_ranges.sqlite"));
+    writeStoredList(path, int(state.range(0)));
+    for (auto _ : state) {
+        auto rangeList = std::make_unique<RangeList>();
+        rangeList->addStorageSync(std::make_shared<RangeStore>(path));
+        spinUntil([&] { return rangeList->isStorageLoaded(); });
+        const qsizetype count = rangeList->ranges().size();
+        state.PauseTiming();
+        rangeList->closeStorage(); // waits for any save the load has started
+        rangeList.reset();
+        state.ResumeTiming();
+        if (count != state.range(0)) {
+            state.SkipWithError("the stored list did not come back complete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 } // namespace
 
 BENCHMARK(BM_SaveCallOnGuiThread)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveDurable)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishWithStore)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Real time: the loading work is done on the storage thread while this one waits.
+BENCHMARK(BM_ReadStoredList)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AttachStoredList)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
